The DriveTestGround scene builds without a word when the layer settings do not fit the ground it lays. If the LayerSettings record is missing or BrakingGroundMask is empty, the braking patch lands on layer 9. If BrakingGroundMask includes the road's layer, or RoadMask leaves it out, nothing is said either. A drive test then runs on a ground that is not what it seems, and its results mislead. When the scene is built, please report each of these cases on standard error, naming the setting and the layer concerned. The scene itself and the layers it uses must stay as they are.

BrakingLayer reads the mask from B::LayerSettings(), uses 0 when there is no record, and returns the lowest layer whose bit is set. If no bit is set, it returns 9. The scene builder passes that number straight to the "BrakingGround" tiles and lays the "Ground" tiles on RoadLayer, which is 8. Nothing in this path compares the two layers with the settings, so a missing record and an empty mask produce the same quiet result as a correct setup.

The values show how well the fault hides. With BrakingGroundMask 0x200, BrakingLayer returns 9 because bit 9 is set, and the patch is real braking ground. With a mask of 0 it also returns 9, but layer 9 is then not in the mask, so anything that tests a hit layer against the mask will not recognise the patch. With 0x300 the loop stops at bit 8 and the patch gets the road's own layer, so road and patch can no longer be told apart. All three build without a message today. In the new version 0x200 stays quiet as long as RoadMask holds bit 8. A mask of 0 gives a line saying that BrakingGroundMask is empty and that the patch is on layer 9, and 0x300 gives a line saying that the mask contains layer 8, on which the road is laid.

I want messages here and not a refusal to build. The fallback to 9 is a documented part of BrakingLayer, and tests that only need flat road or the slope probably run without any layer settings at all. Failing the build or choosing another layer would break them for a fault that does not concern them. The layers therefore stay exactly as they are, and the only new effect is text on standard error.

The check belongs in the scene builder and not in BrakingLayer. That function is public, so a test may call it at any time, perhaps in a loop or before the settings are in place, and a query that prints on every call would soon be ignored. The builder body runs once for each build of the scene, which is the moment when the settings and the laid ground have to agree. I put the comparison in a helper called ReportLayerFaults and call it before the first tile is laid. The number 9 becomes a named constant, so that the message and the fallback cannot drift apart.

The condition for the road needs some care. Comparing the result of BrakingLayer with RoadLayer would catch 0x300 but miss 0x180: there the lowest set bit is 7, so the patch gets layer 7, yet bit 8 is still in the mask and the road still counts as braking ground. I therefore test the road's bit in the mask directly. RoadMask gets the opposite test, since the road's bit has to be present there. The two masks are checked independently, because both can be wrong at once and one run should then show both faults. Only a missing record ends the check early, because there are no masks left to read.

The masks are plain int values, so I convert them to unsigned before testing and printing them. That suits the %x format and also prints a mask with bit 31 set sensibly. For output I use std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and moving these lines there later would be simple, but standard error is enough for a test ground.

A test should capture standard error around a load of the scene. It should pin down silence for RoadMask 0x100 with BrakingGroundMask 0x200, and one line each for a missing record, an empty braking mask, a braking mask of 0x180, and a RoadMask of 0 beside a good braking mask. It should also confirm that BrakingLayer still returns 9, 9 and 7 in the first three of those faulty cases. It still has to be checked that no existing test expects standard error to be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,36 @@
     g->SetLayer(layer);
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g;
+}
+
+// The layer of the braking ground when the settings name none.
+constexpr int FallbackBrakingLayer = 9;
+
+// Tells on stderr where LayerSettings and the layers of this ground disagree. The scene is
+// built all the same, but a drive test on it then measures something else than it seems to.
+void ReportLayerFaults() {
+    const GameBalance::LayerSettings* layers = B::LayerSettings();
+    if (!layers) {
+        std::fprintf(stderr, "%s: no LayerSettings record; the braking ground is laid on layer %d\n", SceneName,
+                     FallbackBrakingLayer);
+        return;
+    }
+    const unsigned roadBit = 1u << RoadLayer;
+    const unsigned roadMask = static_cast<unsigned>(layers->RoadMask());
+    const unsigned brakingMask = static_cast<unsigned>(layers->BrakingGroundMask());
+    if (!(roadMask & roadBit))
+        std::fprintf(stderr, "%s: LayerSettings.RoadMask 0x%x lacks layer %d, on which the road is laid\n", SceneName,
+                     roadMask, RoadLayer);
+    if (brakingMask == 0)
+        std::fprintf(stderr,
+                     "%s: LayerSettings.BrakingGroundMask is empty; the braking ground is laid on layer %d, "
+                     "which is not in the mask\n",
+                     SceneName, FallbackBrakingLayer);
+    else if (brakingMask & roadBit)
+        std::fprintf(stderr,
+                     "%s: LayerSettings.BrakingGroundMask 0x%x contains layer %d, on which the road is laid; "
+                     "the road counts as braking ground too\n",
+                     SceneName, brakingMask, RoadLayer);
 }
 
 // Large flat areas are laid as 100 m tiles: a wheel's ray against one huge box loses
@@ -38,7 +69,7 @@
     int mask = layers ? layers->BrakingGroundMask() : 0;
     for (int i = 0; i < 32; ++i)
         if (mask & (1 << i)) return i;
-    return 9;
+    return FallbackBrakingLayer;  // ReportLayerFaults() tells of this when the scene is built
 }
 
 Vector3 SlopePoint(float along) {
@@ -48,6 +79,8 @@
 
 void Register() {
     SceneManager::RegisterBuilder(SceneName, [](Scene&) -> SceneBuild {
+        // Here and not in BrakingLayer(), which may be asked often: once per build is enough.
+        ReportLayerFaults();
         Tiled("Ground", -500.0f, 500.0f, -500.0f, 6500.0f, 0.0f, 2.0f, RoadLayer);
         // Raised by 5 mm so the wheel rays meet the patch, not the road below it.
         Tiled("BrakingGround", BrakingPatchX - 10.0f, BrakingPatchX + 10.0f, 0.0f, 600.0f, 0.005f, 1.0f, BrakingLayer());
